The session action tests check the box that follows the gateway's answer, but not what leads up to it. A restart that names the wrong session, a command sent twice, or one sent although the operator said No would all go unnoticed.

The tests should pin down that Logout and Restart send nothing after a No and exactly one request after a Yes, that a restart names the configured session, and that the progress bar runs until the answer arrives. A restart refused with 401 or 403 should be covered too, since a bad key affects it as well.

The parameterized test builds a local gateway, registers a handler for the row's path, runs the action with a scripted Yes, waits for the command to end and then reads the two boxes. The handler ignores its request: the `httplib::Request` parameter has no name. Everything the test learns comes from the answer side, so it says nothing about what the window asked for.

That matters most for a restart. Its path in the table is a pattern whose session part is `([^/]+)`, so the handler answers for any name. The settings say "office", but no check connects that value to the request. A command that takes the session from somewhere else gets the same 422 and shows the same box.

Take the row with the 422 answer and suppose the command posts to `/api/sessions/default/restart`. Under the present lines the pattern matches, the box is titled "Restart Error", its text starts with "Failed to restart: 422 Client Error: ", and the test passes. Under the new lines the gateway has noted `/api/sessions/default/restart`, the expected list holds `/api/sessions/office/restart`, and the comparison fails with both paths in the message.

I could narrow the table's path to the fixed office path instead. A wrong session would then get a 404 from the test server, and the failure would appear as an unexpected box text, which is a poor hint at the cause. Noting the path and comparing it afterwards names the problem directly, and the same list also shows how many requests arrived.

The count deserves its own check. A command that is sent twice still ends in one question and one result, so two boxes do not prove one request. Comparing the whole list with a single expected path covers the number and the address together. For a logout the expected path is the row's own `path`, because that one is fixed.

The present comment about the question says that without a Yes nothing would be sent, yet nothing verifies it here. Logging out the gateway session by accident probably means pairing the phone again, so the refusal of the question is worth a test. I script `Answer::No` for both actions and expect that no command is running afterwards, that only one box was raised, and that the gateway has seen no POST at all.

For that test the gateway listens on `/api/.*` instead of one action's path. If a declined action sent something to an unexpected address under the API, a handler for the exact path would miss it and the empty list would prove little. The handler answers 201 with no body, but that answer plays no part as long as the test holds.

Two tests now need the same gateway and settings, so the set-up belongs in `GatewayRefusalTest`. `start_gateway` takes the path, the status code and the body, and keeps the rule that an empty body sets no content, so the row with the 201 answer still meets an answer that is not JSON. The server is made only when a test asks for it, because the status panel test has no use for one.

The handler runs on a server thread while the test reads the paths on the GUI thread, so the list needs a mutex, and `asked_paths()` returns a copy taken under it. The member order matters as well. `server_` is declared last and is therefore destroyed first, which means that no handler can still be running when the list and its mutex go away.

The progress bar is the other gap. `StatusPanel` runs it while a Logout or Restart is on its way, but a connecting session also runs it, so seeing it on after the action would prove nothing by itself. I first show a refused key, which stops the bar, and assert that it is stopped. Whatever runs after the action is then the command's doing.

The check right after the action does not depend on timing. The core delivers a command's outcome on the GUI thread, and the test has not processed events since the action returned, so the command must still count as running even if the gateway has already answered. Once `qWaitFor` succeeds, the bar has to be off again, and the status line must still show `KEY_REFUSED_TEXT`, because the answer to a command is no new session state.

A status worker could disturb both ideas, since a pass may replace the panel's state or make requests of its own. The core has an option for tests that leaves the worker out, and I set it explicitly for the windows that talk to this gateway. The shared fixture probably does this already, in which case the setting is harmless, but these checks rest on it and should say so.

The table also treats a refused key unevenly: the 401 row there belongs to logout, while the restart row beside it carries a 422. A new restart row with 401 and the message "Unauthorized" expects a text starting with "Failed to restart: 401 Client Error: Unauthorized for url: " and ending with " – Unauthorized". A second row uses 403, the other status that `SessionCause::key_refused` stands for. I check that one only up to "403 Client Error: ", as the 422 row does, and leave the wording of the status phrase open.

The existing checks on box kind, title, start and reason stay as they are and apply to the new rows too. I also check that the first box got the Yes, which confirms that the scripted answer went to the question and not to the result. No program code has to change for any of this; the expectations follow from how the panel and the core describe their own behaviour, and a full run of the window tests still has to confirm them.

@@ -1,5 +1,6 @@
 // What the window shows of the gateway's refusals: a refused key in the
-// status panel, and the gateway's reason in a session action's error box.
+// status panel, and the gateway's reason in a session action's error box;
+// and that a session action asks the gateway only after a Yes, and once.
 #include "tests/window/window_fixture.h"
 
 #include "tests/support/test_server.h"
@@ -8,6 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brenvik::testing {
 namespace {
 
@@ -18,6 +25,47 @@
 class GatewayRefusalTest : public WindowTest {
 protected:
     QString status() { return child<QLabel>("status_lbl")->text(); }
+
+    // A gateway that gives the same answer to every POST whose path matches `path`, and notes the
+    // paths asked for. The settings name this gateway, a key and the session "office".
+    void start_gateway(const char* path, int code, const char* body) {
+        server_ = std::make_unique<TestServer>();
+        server_->server().Post(path, [this, code, body](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(asked_mutex_);
+                asked_paths_.push_back(req.path);
+            }
+            res.status = code;
+            // For an empty body no content is set at all, so the window has to cope with an answer
+            // that is not JSON.
+            if (*body != '\0') {
+                res.set_content(body, "application/json");
+            }
+        });
+        server_->start();
+        set_config({"whatsapp", "base_url"}, server_->base_url() + "api/");
+        set_config({"whatsapp", "api_key"}, "k");
+        set_config({"whatsapp", "session"}, "office");
+    }
+
+    std::vector<std::string> asked_paths() {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        return asked_paths_;
+    }
+
+    // Without the status worker only the test changes the panel's state, and only a session action
+    // asks the gateway.
+    MainWindow& make_window_without_worker() {
+        window::WindowOptions opts = options();
+        opts.core.run_status_worker = false;
+        return make_window(std::move(opts));
+    }
+
+private:
+    std::mutex asked_mutex_;
+    std::vector<std::string> asked_paths_;
+    // Last, so that it stops before the members its handler uses go.
+    std::unique_ptr<TestServer> server_;
 };
 
 TEST_F(GatewayRefusalTest, refused_key_shows_the_next_step_and_stops_the_bar) {
@@ -44,6 +92,22 @@
     w.update_ui(SessionState::connecting());
     EXPECT_EQ(status(), QString::fromUtf8("Connecting to WhatsApp\u2026"));
     EXPECT_TRUE(w.progress_running());
+}
+
+TEST_F(GatewayRefusalTest, declined_question_sends_nothing) {
+    // Any path below the API, so that a request to an unexpected one is noted too.
+    start_gateway("/api/.*", 201, "");
+    MainWindow& w = make_window_without_worker();
+    for (const auto action : {&MainWindow::restart_session_action, &MainWindow::logout_session}) {
+        MessageBoxes::set_next_answer(Answer::No);
+        (w.*action)();
+        EXPECT_FALSE(w.session_command_running());
+        const auto raised = boxes();
+        // The question alone, no result.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].answer, Answer::No);
+    }
+    EXPECT_TRUE(asked_paths().empty());
 }
 
 // One answer of the gateway and the box it must lead to. The text is checked only at its start and
@@ -71,6 +135,12 @@
      BoxKind::Error, "Restart Error", "Failed to restart: 422 Client Error: ",
      " \u2013 WAHA Core support only 'default' session. If you want to run more then one WhatsApp account - please "
      "get WAHA PLUS version."},
+    {"restart_refused_key", &MainWindow::restart_session_action, R"(/api/sessions/([^/]+)/restart)", 401,
+     R"({"message":"Unauthorized","statusCode":401})", BoxKind::Error, "Restart Error",
+     "Failed to restart: 401 Client Error: Unauthorized for url: ", " \u2013 Unauthorized"},
+    {"restart_forbidden_key", &MainWindow::restart_session_action, R"(/api/sessions/([^/]+)/restart)", 403,
+     R"({"message":"Forbidden resource","statusCode":403})", BoxKind::Error, "Restart Error",
+     "Failed to restart: 403 Client Error: ", " \u2013 Forbidden resource"},
     {"logout_refused_key", &MainWindow::logout_session, "/api/sessions/logout", 401,
      R"({"message":"Unauthorized","statusCode":401})", BoxKind::Error, "Logout Error",
      "Failed to logout: 401 Client Error: Unauthorized for url: ", " \u2013 Unauthorized"},
@@ -83,29 +153,30 @@
 
 TEST_P(SessionActionRefusal, box_shows_the_gateways_reason) {
     const RefusalCase& c = GetParam();
-    TestServer server;
-    server.server().Post(c.path, [&](const httplib::Request&, httplib::Response& res) {
-        res.status = c.status;
-        // For an empty body no content is set at all, so the window has to cope with an answer
-        // that is not JSON.
-        if (*c.body != '\0') {
-            res.set_content(c.body, "application/json");
-        }
-    });
-    server.start();
-    set_config({"whatsapp", "base_url"}, server.base_url() + "api/");
-    set_config({"whatsapp", "api_key"}, "k");
-    set_config({"whatsapp", "session"}, "office");
-    MainWindow& w = make_window();
+    start_gateway(c.path, c.status, c.body);
+    MainWindow& w = make_window_without_worker();
+    // A refused key stops the bar, so that finding it running below is the command's doing.
+    w.update_ui(SessionState::key_refused("refused"));
+    ASSERT_FALSE(w.progress_running());
     // Answers the question that comes before the command; without a Yes nothing would be sent.
     MessageBoxes::set_next_answer(Answer::Yes);
     (w.*c.action)();
+    // The outcome arrives through this thread's events, and none have run yet.
+    EXPECT_TRUE(w.session_command_running());
+    EXPECT_TRUE(w.progress_running());
     // The command runs on after the action returns, so events are run until it has finished, for
     // at most 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session_command_running(); }, 20000));
     const auto raised = boxes();
     // The first box is the question, the second the result.
     ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].answer, Answer::Yes);
+    // The bar stops with the answer, and the panel still shows the session's own state.
+    EXPECT_FALSE(w.progress_running());
+    EXPECT_EQ(status(), QString(KEY_REFUSED_TEXT));
+    // Asked once; a restart names the session of the settings in its path.
+    const std::string asked = c.action == &MainWindow::logout_session ? c.path : "/api/sessions/office/restart";
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{asked});
     EXPECT_EQ(raised[1].kind, c.box);
     EXPECT_EQ(raised[1].title, c.box_title);
     EXPECT_TRUE(raised[1].text.starts_with(c.box_start)) << raised[1].text;
